Several cases in the accessibility audit tests never exercise the contrast their names promise. The hidden-objects case does not show that its buttons would be reported when visible. The buddy case never tries a buddy, and the hidden-root case never shows the root. The text and dialog cases skip names that agree and names left behind by a change. The focusable-blob and ancestor-path cases read the audit only once. An audit that reports for the wrong reason could therefore pass them. Please make these cases prove that the finding follows the condition they name.

These tests decide whether the accessibility audit can be trusted, so a case that passes for the wrong reason is a fault in itself. The clearest example is HiddenObjectsAreNotChecked. It puts a nameless QPushButton inside box, hides box, adds a second nameless button that is hidden at once, and expects an empty list. An audit that overlooked such buttons altogether would also return an empty list, so the case says nothing about hiding.

AHiddenRootIsAProblemNotAPass has the opposite weakness. It expects one problem for the hidden root_ and one for nullptr, and then it ends. Taken alone, it would accept a function that returns a single line for whatever it is given. The name says that being hidden is the problem, but the case never compares that reading with one taken while the root is visible.

AFieldBesideALabelThatIsNotItsBuddyHasNoName places a QLabel next to a QLineEdit and expects a line containing "EditableText, QLineEdit". Its name turns on the buddy relation, yet no buddy is ever set. An audit that rejected any field without an explicit accessible name, even a properly labelled one, would satisfy it. That would be a wrong complaint about a normal Qt form, where setBuddy is the usual way to name a field.

The cure I prefer is to keep each case on its own widgets, change only the condition in its name, and read the audit again. Separate positive cases with fresh trees would also work, but they would leave room for some other difference between the two trees to explain the result. Using the same objects before and after rules that out, and it keeps both halves of a rule next to each other for whoever reads a failure.

For the field, I keep pointers to the label and the line edit. The first reading stays as it is: one line that names the QLineEdit. After label->setBuddy(field) the expected list is empty, because Qt takes the name of a widget from the label whose buddy it is. After setBuddy(nullptr) there must be one line again, with the same role and class. The visible text "Name" is identical in all three readings, so only the relation can account for the change.

For the hidden buttons, I read the audit while everything is visible and expect two lines, both beginning with "a control without a name (Button, QPushButton)". Hiding the outer button must leave one line, and hiding box must leave none. Under the present lines the only value ever checked is the empty list. Under the new ones the sizes go from 2 to 1 to 0, and each step follows from a single hide() call.

I also give box the accessible name "Account", so that the middle reading can be identified. The line that remains must contain "Account" followed by [Button], which proves that the button inside the box is the one still reported. The two buttons also cover different routes: one is hidden directly, while the other disappears because its parent is hidden. Without the name, the count of 1 would not tell which of them the audit had dropped.

For the hidden root, the two existing checks stay first and unchanged, so an empty hidden root is still covered. I then add a label reading "Name" and expect one problem again, since sound content must not excuse a root that is hidden. The next reading goes through problems(), which probably shows root_ before it audits, and it must be empty. After root_.hide() the single problem has to return.

The text case now fixes only one end: a label showing "Saved." with the accessible name "Loading" gives one line containing that shown text. I first check that the label passes with no accessible name and with the name "Saved.". Then I change the text to "Failed." while the name stays "Saved.", and the single line must quote "Failed.". This is the likelier mistake in a real status label, where the text is updated and the name is forgotten. Restoring the text leads back to the existing check.

The dialog case already reads twice: it passes with the title "Delete?", and it fails with the accessible name "Dialog". What it lacks is an explicit name that agrees with the title, which must not be reported. If the title then becomes "Discard?" and the name remains "Delete?", one line must contain the words not by its title "Discard?". Clearing the accessible name lets the dialog fall back on its window title, so the last list is empty. The header of the audit describes the rule in the same way, as a dialog having its title as its name.

Two further cases depend on one reading of a detail. The second PaintedBlob is reported as focusable, but nothing shows that the focus policy is the reason, so I read the audit before setFocusPolicy and expect both lines to start with "a painted object without a role". In the path case I rename the group from "Account" to "Profile" and expect the new name before [Button]. Naming the button "Save" must then clear the list, which shows that the group itself was never at fault.

I avoid comparing whole lines between readings, because the rest of their wording is not something these cases need to fix. Prefixes and fragments that the tests already rely on are enough. Wherever a list is about to be indexed, I assert its size first and stream the joined lines, in the style the cases already have, so an unexpected finding is printed and not read out of range. No existing expectation is removed or weakened, and the audit itself needs no change.

@@ -63,16 +63,31 @@
 }
 
 TEST_F(AccessibilityAuditTest, AFieldBesideALabelThatIsNotItsBuddyHasNoName) {
-  add(new QLabel(QStringLiteral("Name")));
-  add(new QLineEdit);
+  auto* label = add(new QLabel(QStringLiteral("Name")));
+  auto* field = add(new QLineEdit);
   const QStringList found = problems();
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
   EXPECT_TRUE(found[0].contains(QStringLiteral("EditableText, QLineEdit"))) << found[0].toStdString();
+  // The buddy is the whole difference: the same label names the field once
+  // the two are tied, and the finding is back when they are not.
+  label->setBuddy(field);
+  EXPECT_EQ(problems(), QStringList{});
+  label->setBuddy(nullptr);
+  const QStringList untied = problems();
+  ASSERT_EQ(untied.size(), 1) << untied.join('\n').toStdString();
+  EXPECT_TRUE(untied[0].contains(QStringLiteral("EditableText, QLineEdit"))) << untied[0].toStdString();
 }
 
 TEST_F(AccessibilityAuditTest, APaintedLeafAndAFocusableBlobHaveNoRole) {
   add(new PaintedBlob);
   auto* focusable = add(new PaintedBlob);
+  // Before it takes the focus, the second blob is reported like the first,
+  // so the policy alone makes the difference below.
+  const QStringList painted = problems();
+  ASSERT_EQ(painted.size(), 2) << painted.join('\n').toStdString();
+  for (const QString& line : painted) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("a painted object without a role"))) << line.toStdString();
+  }
   focusable->setFocusPolicy(Qt::StrongFocus);
   const QStringList found = problems();
   ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
@@ -82,6 +97,16 @@
 
 TEST_F(AccessibilityAuditTest, ATextWhoseNameDoesNotMatchWhatItShows) {
   auto* label = add(new QLabel(QStringLiteral("Saved.")));
+  // Without a name of its own, or with one that repeats the text, it passes.
+  EXPECT_EQ(problems(), QStringList{});
+  label->setAccessibleName(QStringLiteral("Saved."));
+  EXPECT_EQ(problems(), QStringList{});
+  // A text that changes while the name stays behind is a finding.
+  label->setText(QStringLiteral("Failed."));
+  const QStringList stale = problems();
+  ASSERT_EQ(stale.size(), 1) << stale.join('\n').toStdString();
+  EXPECT_TRUE(stale[0].contains(QStringLiteral("shows \"Failed.\""))) << stale[0].toStdString();
+  label->setText(QStringLiteral("Saved."));
   label->setAccessibleName(QStringLiteral("Loading"));
   const QStringList found = problems();
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
@@ -92,24 +117,50 @@
   auto* box = add(new QWidget);
   new QVBoxLayout(box);
   box->layout()->addWidget(new QPushButton);
+  box->setAccessibleName(QStringLiteral("Account"));
+  auto* button = add(new QPushButton);
+  // Shown, both buttons are findings, so it is the hiding that clears the list.
+  const QStringList shown = problems();
+  ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+  for (const QString& line : shown) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("a control without a name (Button, QPushButton)"))) << line.toStdString();
+  }
+  // One button is hidden itself, the other goes with the box around it.
+  button->hide();
+  const QStringList left = problems();
+  ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+  EXPECT_TRUE(left[0].contains(QStringLiteral("\"Account\" / [Button]"))) << left[0].toStdString();
   box->hide();
-  add(new QPushButton)->hide();
   EXPECT_EQ(problems(), QStringList{});
 }
 
 TEST_F(AccessibilityAuditTest, AHiddenRootIsAProblemNotAPass) {
   EXPECT_EQ(accessibilityProblems(&root_).size(), 1);
   EXPECT_EQ(accessibilityProblems(nullptr).size(), 1);
+  // Sound content does not excuse a hidden root; showing the root does.
+  add(new QLabel(QStringLiteral("Name")));
+  EXPECT_EQ(accessibilityProblems(&root_).size(), 1);
+  EXPECT_EQ(problems(), QStringList{});
+  root_.hide();
+  EXPECT_EQ(accessibilityProblems(&root_).size(), 1);
 }
 
 TEST_F(AccessibilityAuditTest, TheLinePointsAtTheObjectThroughItsAncestorsNames) {
   auto* group = add(new QWidget);
   group->setAccessibleName(QStringLiteral("Account"));
   new QVBoxLayout(group);
-  group->layout()->addWidget(new QPushButton);
+  auto* button = new QPushButton;
+  group->layout()->addWidget(button);
   const QStringList found = problems();
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
   EXPECT_TRUE(found[0].contains(QStringLiteral("\"Account\" / [Button]"))) << found[0].toStdString();
+  // The path follows the group's name, and the fault is the button's alone.
+  group->setAccessibleName(QStringLiteral("Profile"));
+  const QStringList renamed = problems();
+  ASSERT_EQ(renamed.size(), 1) << renamed.join('\n').toStdString();
+  EXPECT_TRUE(renamed[0].contains(QStringLiteral("\"Profile\" / [Button]"))) << renamed[0].toStdString();
+  button->setAccessibleName(QStringLiteral("Save"));
+  EXPECT_EQ(problems(), QStringList{});
 }
 
 TEST_F(AccessibilityAuditTest, ADialogIsNamedByItsTitle) {
@@ -121,6 +172,16 @@
   const QStringList found = accessibilityProblems(&dialog);
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
   EXPECT_TRUE(found[0].contains(QStringLiteral("not by its title \"Delete?\""))) << found[0].toStdString();
+  // A name that repeats the title passes, until the title changes without it.
+  dialog.setAccessibleName(QStringLiteral("Delete?"));
+  EXPECT_EQ(accessibilityProblems(&dialog), QStringList{});
+  dialog.setWindowTitle(QStringLiteral("Discard?"));
+  const QStringList stale = accessibilityProblems(&dialog);
+  ASSERT_EQ(stale.size(), 1) << stale.join('\n').toStdString();
+  EXPECT_TRUE(stale[0].contains(QStringLiteral("not by its title \"Discard?\""))) << stale[0].toStdString();
+  // Without a name of its own the dialog goes by its title again.
+  dialog.setAccessibleName(QString());
+  EXPECT_EQ(accessibilityProblems(&dialog), QStringList{});
 }
 
 }  // namespace
